The table preview test checks decoded rows only by their displayed texts, where NULL looks like an empty text and blobs with different contents look the same. It should also confirm the value types and the bytes of its blobs, so that a type mix-up cannot pass unnoticed.

Rows collects what m_pView->Row(i) returns, which is the text of each cell, and the test compares that with decoded. Those texts lose information. DisplayText gives an empty string for NULL and shows a text as stored, so an empty text also becomes an empty string. Every blob becomes "< Blob Data >", whatever its bytes are. The records view itself keeps typed values so that a viewer can tell these cases apart, but this comparison does not exercise that.

Two cells show the gap. The last cell of row 1 is NULL and is expected as u"". If the engine handed over an empty text there, Row(1) would still give u"" and the present comparison would pass. With the kinds compared as well, the expected value is Kind::Null, and Kind::Text fails. Likewise, the blob in row 1 is the single byte 00 and the one in row 0 is empty. Both show as "< Blob Data >", so losing that byte goes unnoticed today, whereas comparing Value(1, 3).bytes with a one-byte string catches it.

I want to keep the text comparison, because it pins down number formatting and the blob placeholder, and add the types beside it. A small helper next to Rows, called Kinds, can walk the same rows in decoding order through Values(i) and collect each kind. Comparing whole RecoveredValue objects is not an option, since the struct declares no equality operator. Comparing kinds also avoids repeating numbers and texts that decoded already covers.

The expected kinds should cover all five columns of the three rows, so that integers and reals are pinned down too. The last column is the most useful one here, because it holds an integer, a NULL and a real in turn. The one-byte blob needs std::string(1, '\0'), because a string built from the literal "\0" would be empty. Only the test changes, and the headers it already includes declare RecoveredValue, Value and Values.

@@ -78,6 +78,19 @@
     return rows;
 }
 
+// The kinds of the values behind Rows, in the same order: NULL and an empty text show the same cell.
+std::vector<std::vector<RecoveredValue::Kind>> Kinds(const HeadlessHost& host)
+{
+    std::vector<std::vector<RecoveredValue::Kind>> kinds;
+    for (std::size_t i = 0; i < host.frame->m_pView->GetItemCount(); ++i)
+    {
+        kinds.emplace_back();
+        for (const RecoveredValue& value : host.frame->m_pView->Values(i))
+            kinds.back().push_back(value.kind);
+    }
+    return kinds;
+}
+
 bool HasLine(const HeadlessHost& host, const std::u16string& line)
 {
     const auto lines = host.LogLines();
@@ -124,6 +137,15 @@
         {u"2", u"1e-10", u"Grüße 日本", u"", u"0.1"},
     };
     EXPECT_EQ(Rows(host), decoded);
+    // The values keep their types: the empty text of row 0 is a text, the empty cells of rows 1 and 2 are NULL.
+    using Kind = RecoveredValue::Kind;
+    EXPECT_EQ(Kinds(host), (std::vector<std::vector<Kind>>{
+                               {Kind::Integer, Kind::Real, Kind::Text, Kind::Blob, Kind::Integer},
+                               {Kind::Integer, Kind::Real, Kind::Text, Kind::Blob, Kind::Null},
+                               {Kind::Integer, Kind::Real, Kind::Text, Kind::Null, Kind::Real}}));
+    // The blobs x'' and x'00' show the same text but keep their own bytes.
+    EXPECT_EQ(f.m_pView->Value(0, 3).bytes, std::string());
+    EXPECT_EQ(f.m_pView->Value(1, 3).bytes, std::string(1, '\0'));
     // The list shows the first decoded row on top, then the others newest first.
     EXPECT_EQ(f.m_pView->DisplayRow(0), decoded[0]);
     EXPECT_EQ(f.m_pView->DisplayRow(1), decoded[2]);
